The number tests check a line that ends inside a number only where the groups are parted by HTML character references, plus three comma cases. They should also cover phones, cards and ID numbers parted by plain blanks, dashes, dots, slashes and a zero-width space, and phones with a country code. Wherever such a line ends, it must show only the last group, or none of the number. A list of counting numbers must stay readable when its line is cut. The comma cases should also check whether the mask reports the text as whole. What is checked today stays checked.

A log line keeps only the start of a long text, so the mask has to decide where that start ends. If it ends between two groups of a phone number, the remaining digits may be too few to look like a phone, and they would stand in the log as they are. The tests in this class that cut a line at a limit exist to rule that out.

Today `lineCutKeepsNoPartOfANumber` does this thoroughly, but for a narrow set of texts. It tries each limit from 1 to one past the text's length, in free text, in an answer and in a map, and refuses any line with "1234" or "139" in it. Its five rows all part the groups with character references such as `&nbsp;` or `&#8203;`. One row puts a plain blank before each reference, but no row has plain separators alone.

Plain separators are how people usually write these numbers. The mask's header says that `inNumberGap` is what the line's cut reads as a number's gap: whatever `joinsGroups` accepts (a blank, a dash, a dot, a slash, a plus sign), an invisible character, or a thousands separator. The new rows therefore expect only what the header already promises, and they need no change outside the tests.

Take "tel 139 1234 5678 end" with a limit of 12. Its first twelve characters are "tel 139 1234", seven digits that carry no phone's marks. No present row holds this text, so a cut that kept those twelve characters would pass unnoticed here. With the new row, the same line fails on "139", and the message names the limit, the part shown and the line itself.

The existing loop has the right shape, so I reuse it. I move it into a static helper, `verifyNoCutShows`, which takes the text and the list of parts that must not appear. The limits and the three output forms stay as they are. Only the two hard-coded strings become a parameter, because a card and an ID number have other groups to hide.

The alternative is to keep the loop where it is and copy it wherever else a cut matters. Two tests need it now, and copies of the `{note = ` prefix arithmetic would drift apart easily. The helper goes under a plain `private:` section rather than among the slots, because Qt Test runs private slots as test functions.

For the rows I cross three numbers with nine gaps instead of writing 27 texts by hand. The numbers are the phone already used there, a card in four groups of four, and an ID number as 440306, 19850612 and 3458. The hidden parts are all groups but the last, because the mask rightly shows a number's last four digits once the line holds the whole number. A check on every digit would fail at exactly those limits.

The gaps are one blank, two blanks, a hyphen, a dot, a slash, a no-break space, an ideographic space, an en dash and a zero-width space. Two blanks matter because the cut can fall between them, with a blank on either side. The zero-width space matters because nobody sees it, so a reader of the log would take the groups for one run of digits.

The five existing rows keep their texts and names, and each gains the hidden list "139" and "1234", so they check what they check now. The separate check at limit 23 stays too. It holds for the new rows as well, since neither the card nor the ID number contains "1234" once its groups are parted. The comment above the table speaks only of escapes, so it has to mention written gaps as well.

A country code adds one more group in front, or a plus sign, and `aPhoneWithItsCountryCode` already lists eight such spellings. After its loop over the keys I pass "call", the phone and "ok" through the helper with "139" and "1234" hidden. For "0086 139 1234 5678" this covers a line that ends right after the country code, where the digits kept so far say nothing about a phone.

The opposite mistake is hiding too much. `countingNumbersStay` checks that a list such as "期限 1 3 6 12 18 24 36 个月" comes out unchanged, but only with no limit or with a generous one of 1000. I add that at each limit up to the text's size the result is no longer than the limit and is a beginning of the text, and that at the full size it is the text itself. I do not fix where the cut falls, because the header only promises that no word, number or escape is split.

In the comma test I add a `whole` column. `maskedText` has an optional `bool *whole` that tells whether nothing was left out, and this test never asks for it. The three present rows expect false. A new row cuts "ids 13,800,138,000 end" at 16, inside the last group, and expects "ids ", as the rows at 7 and 11 do. Two further rows use the exact lengths, 22 for that text and 15 for "ids 13, 800 end", and expect true.

At limit 22 the first text masks to "ids ******8000 end", which is shorter than the limit, and the flag must still say that the text is complete. I start the variable at the opposite of the expected value, so a call that never wrote to it would fail. I also check that `maskedTextForLine` ends in `kCutNote` exactly when the text is not whole. I leave the note's place relative to the limit out of the test, since the header does not spell it out.

The cost is small. Each new row is a text of about thirty characters at most, masked in three forms for as many limits, and the counting lists are short too. No existing expectation is loosened, and the new ones rest on the header's description of the cut, so they should hold for the mask as it is. Running this test program is still the way to confirm that.

@@ -6,6 +6,23 @@
 {
     Q_OBJECT
 
+private:
+    // Wherever a line ends, inside `text` or after it, it shows none of the
+    // parts in `hidden`: in free text, an answer and a map.
+    static void verifyNoCutShows(const QString &text, const QStringList &hidden)
+    {
+        const QString prefix = QStringLiteral("{note = ");
+        for (qsizetype limit = 1; limit <= text.size() + 1; ++limit) {
+            const QStringList lines{NvLogMask::maskedTextForLine(text, limit),
+                                    NvLogMask::describeMaskedForLine(QJsonObject{{"note", text}}, prefix.size() + limit),
+                                    NvLogMask::describeMaskedForLine(QVariantMap{{"note", text}}, prefix.size() + limit)};
+            for (const QString &line : lines) {
+                for (const QString &part : hidden)
+                    QVERIFY2(!line.contains(part), qPrintable(QStringLiteral("cut at %1, shows %2: ").arg(limit).arg(part) + line));
+            }
+        }
+    }
+
 private Q_SLOTS:
     // A comma joins a group of exactly three digits to the one before it,
     // not one of four; a line cut at a comma between groups keeps none of
@@ -31,9 +48,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("a comma between groups") << "ids 13,800,138,000 end" << 7 << "ids ";
-        QTest::newRow("the second comma") << "ids 13,800,138,000 end" << 11 << "ids ";
-        QTest::newRow("a comma and a blank") << "ids 13, 800 end" << 7 << "ids 13,";
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a comma between groups") << "ids 13,800,138,000 end" << 7 << "ids " << false;
+        QTest::newRow("the second comma") << "ids 13,800,138,000 end" << 11 << "ids " << false;
+        QTest::newRow("inside the last group") << "ids 13,800,138,000 end" << 16 << "ids " << false;
+        QTest::newRow("a comma and a blank") << "ids 13, 800 end" << 7 << "ids 13," << false;
+        // A limit of the text's own length leaves nothing out.
+        QTest::newRow("commas between groups, whole") << "ids 13,800,138,000 end" << 22 << "ids ******8000 end" << true;
+        QTest::newRow("a comma and a blank, whole") << "ids 13, 800 end" << 15 << "ids 13, 800 end" << true;
     }
 
     void aLoneCommaAtTheLinesCut()
@@ -41,7 +63,13 @@
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QString, kept);
+        QFETCH(bool, whole);
         QCOMPARE(NvLogMask::maskedText(text, limit), kept);
+        bool uncut = !whole;
+        QCOMPARE(NvLogMask::maskedText(text, limit, &uncut), kept);
+        QCOMPARE(uncut, whole);
+        // The line says that it was cut, and only then.
+        QCOMPARE(NvLogMask::maskedTextForLine(text, limit).endsWith(NvLogMask::kCutNote), !whole);
     }
     // A phone with its country code or the international prefix is a phone:
     // under a key that names a record, in free text, JSON, an answer and a map.
@@ -69,6 +97,8 @@
                 QVERIFY2(digits.endsWith(QStringLiteral("5678")) && !digits.contains(QStringLiteral("1234")), qPrintable(line));
             }
         }
+        // A line that ends inside it, after its country code too, keeps none of the phone.
+        verifyNoCutShows(QStringLiteral("call ") + phone + QStringLiteral(" ok"), {QStringLiteral("139"), QStringLiteral("1234")});
         // Whole, the number an answer gives as a JSON number.
         if (!phone.contains(u' ') && !phone.contains(u'-') && !phone.startsWith(u'0') && !phone.startsWith(u'+'))
             QVERIFY(!NvLogMask::describeMasked(QJsonObject{{"orderNo", phone.toDouble()}}, 100000).contains(QStringLiteral("1234")));
@@ -455,6 +485,12 @@
         QFETCH(QString, text);
         QCOMPARE(NvLogMask::maskedText(text), text);
         QCOMPARE(NvLogMask::describeMasked(QJsonObject{{"note", text}}, 1000), QStringLiteral("{note = %1;}").arg(text));
+        // A line that ends inside the list shows a start of it, nothing masked.
+        for (qsizetype limit = 1; limit <= text.size(); ++limit) {
+            const QString cut = NvLogMask::maskedText(text, limit);
+            QVERIFY2(cut.size() <= limit && text.startsWith(cut), qPrintable(QStringLiteral("cut at %1: ").arg(limit) + cut));
+        }
+        QCOMPARE(NvLogMask::maskedText(text, text.size()), text);
     }
     // A phone with its area part in brackets is a phone: its country code
     // before it or not, in free text, under a key, in JSON and an answer.
@@ -526,30 +562,50 @@
         QFETCH(bool, kept);
         QCOMPARE(NvLogMask::maskedText(text) == text, kept);
     }
-    // A line that ends inside a number grouped by escapes of a blank keeps
-    // none of it, wherever it ends: in free text, an answer and a map.
+    // A line that ends inside a number grouped by escapes of a blank, or by
+    // blanks, dashes, dots, slashes or invisible characters as they are,
+    // keeps none of it, wherever it ends: in free text, an answer and a map.
+    // `hidden`: the number's groups but its last, which the mask shows.
     void lineCutKeepsNoPartOfANumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("named no-break spaces") << "tel 139&nbsp;1234&nbsp;5678 end";
-        QTest::newRow("numbered no-break spaces") << "tel 139&#160;1234&#160;5678 end";
-        QTest::newRow("numbered ideographic spaces") << "tel 139&#x3000;1234&#x3000;5678 end";
-        QTest::newRow("zero-width spaces") << "tel 139&#8203;1234&#8203;5678 end";
-        QTest::newRow("blanks and entities") << "tel 139 &nbsp;1234 &nbsp;5678 end";
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList phone{QStringLiteral("139"), QStringLiteral("1234")};
+        QTest::newRow("named no-break spaces") << "tel 139&nbsp;1234&nbsp;5678 end" << phone;
+        QTest::newRow("numbered no-break spaces") << "tel 139&#160;1234&#160;5678 end" << phone;
+        QTest::newRow("numbered ideographic spaces") << "tel 139&#x3000;1234&#x3000;5678 end" << phone;
+        QTest::newRow("zero-width spaces") << "tel 139&#8203;1234&#8203;5678 end" << phone;
+        QTest::newRow("blanks and entities") << "tel 139 &nbsp;1234 &nbsp;5678 end" << phone;
+        const QList<std::pair<const char *, QString>> gaps{
+            {"a blank", QStringLiteral(" ")},
+            {"two blanks", QStringLiteral("  ")},
+            {"a hyphen", QStringLiteral("-")},
+            {"a dot", QStringLiteral(".")},
+            {"a slash", QStringLiteral("/")},
+            {"a no-break space", QStringLiteral("\u00A0")},
+            {"an ideographic space", QStringLiteral("\u3000")},
+            {"an en dash", QStringLiteral("\u2013")},
+            {"a zero-width space", QStringLiteral("\u200B")},
+        };
+        const QList<std::pair<const char *, QString>> numbers{
+            {"a phone", QStringLiteral("139 1234 5678")},
+            {"a card", QStringLiteral("6222 0212 3456 7894")},
+            {"an ID number", QStringLiteral("440306 19850612 3458")},
+        };
+        for (const auto &[kind, number] : numbers) {
+            const QStringList groups = number.split(u' ');
+            for (const auto &[name, gap] : gaps)
+                QTest::addRow("%s, its groups parted by %s", kind, name)
+                    << QStringLiteral("tel ") + groups.join(gap) + QStringLiteral(" end") << groups.mid(0, groups.size() - 1);
+        }
     }
 
     void lineCutKeepsNoPartOfANumber()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, hidden);
         QVERIFY(!NvLogMask::maskedTextForLine(text, 23).contains(QStringLiteral("1234")));
-        const QString prefix = QStringLiteral("{note = ");
-        for (qsizetype limit = 1; limit <= text.size() + 1; ++limit) {
-            const QStringList lines{NvLogMask::maskedTextForLine(text, limit),
-                                    NvLogMask::describeMaskedForLine(QJsonObject{{"note", text}}, prefix.size() + limit),
-                                    NvLogMask::describeMaskedForLine(QVariantMap{{"note", text}}, prefix.size() + limit)};
-            for (const QString &line : lines)
-                QVERIFY2(!line.contains(QStringLiteral("1234")) && !line.contains(QStringLiteral("139")), qPrintable(line));
-        }
+        verifyNoCutShows(text, hidden);
     }
 };
 
